A test that gives TJanela a sign position outside 1..4, or asks it for the sign of a position that has none, runs into undefined behaviour and probably a bare crash. Such mistakes should stop the run with a message naming the position, so the faulty test is quick to correct.

The TJanela constructor marks each requested sign with presentes[posicao - 1] = true, and only a comment says that a position outside 1..4 is not allowed. Nothing enforces it. Painel(int posicao) has a similar gap: it dereferences whatever editor->FlexLed(posicao) returns, and FlexLed is documented to return nullptr when a position has no panel. In both cases a slip in a test becomes undefined behaviour in the fixture, with no hint of which position was wrong.

Take a test that asks for {5, 8, 40}. Today the loop writes presentes[4], one past the end of a four-element array, and construction carries on. With the check, the run stops before that write and the message says position 5 was asked for and that positions run from 1 to 4. Position 0, which today writes presentes[-1], is caught by the same condition. Now take a window built for positions 1 and 2 and a call to Painel(3). Today that call forms a reference from a null pointer, and the failure shows up wherever the reference is first used. With the check, the message says position 3 has no sign in this window.

I use qFatal because the constructor already ends the run that way when the window does not become active. QVERIFY2 does not fit here: on failure it executes a plain return, which does not compile in a function returning TFlexLed &. In the constructor it would only leave the constructor, and the test would go on with a half-built window. Painel keeps returning a reference, so the tests that call it stay as they are, and ClicarPainel gets the same message because it goes through Painel.

The range check has to come before the array is indexed, and the comment above the array has to say what now happens. Valid positions follow the same path as before. I add no test that triggers the messages, because qFatal aborts the whole test program. What FlexLed does with a number outside 1..4 still has to be checked; it probably returns nullptr there too.

@@ -39,11 +39,14 @@
         TFme_Painel *editor;
         TJanela(std::initializer_list<std::tuple<int, int, int>> sinais)
         {
-            // Positions run from 1 to 4 and index this array from 0; a position outside 1..4 is
-            // not allowed.
+            // Positions run from 1 to 4 and index this array from 0; a position outside 1..4 is a
+            // mistake in the test and stops the whole run before the array is written.
             bool presentes[4] = {};
-            for (const auto &[posicao, linhas, colunas] : sinais)
+            for (const auto &[posicao, linhas, colunas] : sinais) {
+                if (posicao < 1 || posicao > 4)
+                    qFatal("a sign was asked for at position %d, but positions run from 1 to 4", posicao);
                 presentes[posicao - 1] = true;
+            }
             // The frame takes the four presence flags at construction, so it is built only after
             // every requested position has been seen.
             editor = new TFme_Painel(&janela, presentes[0], presentes[1], presentes[2], presentes[3]);
@@ -63,7 +66,15 @@
             if (!QTest::qWaitForWindowActive(&janela))
                 qFatal("the window did not become active");
         }
-        TFlexLed &Painel(int posicao) { return *editor->FlexLed(posicao); }
+        // The sign of a position this window was built with; asking for another one is a mistake in
+        // the test and stops the whole run, naming the position.
+        TFlexLed &Painel(int posicao)
+        {
+            TFlexLed *painel = editor->FlexLed(posicao);
+            if (!painel)
+                qFatal("position %d has no sign in this window", posicao);
+            return *painel;
+        }
         void Clicar(QAbstractButton *botao) { QTest::mouseClick(botao, Qt::LeftButton); }
         // The point (3, 3) falls inside the sign whatever its size, so the click reaches the sign
         // and makes it active.
